The two ID3v2 first-text rows meant to check unpaired UTF-16 surrogates never give the reader a whole surrogate, because their bytes stop at the first zero. Make those rows test what they spell out, and add an intact pair containing a zero byte. Keep the truncated input covered.

`FieldRow` is an aggregate whose `text` is a `std::string`, so a row written as a plain literal goes through the `const char*` constructor and ends at the first zero byte. That is harmless for most rows but not for the two big-endian surrogate rows. `"\x02\xD8\x00\x00\x41"` arrives as the two bytes 02 D8, and `"\x02\xDC\x00\xD8\x00"` arrives as 02 DC. Both are an encoding byte followed by half a code unit. They expect an empty text and get one, so nothing reveals that no surrogate is ever decoded there.

I could wrap those two literals in `std::string` with an explicit length. That depends on a correct count in each row, and the next UTF-16 row written as a plain literal would fall into the same trap unnoticed. Instead I give `FieldRow` a constructor that takes the literal as an array and keeps its first `N - 1` bytes, which drops only the terminator the compiler appends. An array binds to it directly, whereas the `std::string` overload needs a conversion, so literals choose the array form. Rows that build their bytes with `utf16Bom` or `utf16Be` already pass a `std::string` and use the second constructor, which takes it as it is. An ordinary literal such as `"\x03\xC0\xAF"` contains no zero byte and gives the same text as before.

With this, the first surrogate row holds all five bytes: the encoding, the high surrogate D800 and the letter A. The second holds DC00 followed by D800, a pair in the wrong order. Neither is valid UTF-16, so the expected text stays empty, which also fits the row that rejects a surrogate encoded in UTF-8. The decoder itself is elsewhere, so its handling of these full inputs still has to be confirmed by running the suite.

Because an empty expectation is what hid the problem, I also want a row that cannot pass when its bytes are cut short. The bytes 02 D8 00 DC 41 form a valid pair for U+10041 with a zero byte in the middle. Cut at that zero, they would leave half a code unit and an empty text instead of the character. The inputs 02 D8 and 02 DC that run today are still worth checking, so they become rows of their own, labelled as half a code unit.

@@ -192,6 +192,14 @@
 // For the track and genre tests `text` is the text of a frame. For ID3v2FirstText it is the raw
 // frame body, whose first byte is the encoding.
 struct FieldRow {
+  // A literal is taken at its whole length. Read as a C string it would end at its first zero
+  // byte, and UTF-16 text is full of them.
+  template <std::size_t N>
+  FieldRow(const char (&literal)[N], std::string result)
+      : text(literal, N - 1), expected(std::move(result)) {}
+  FieldRow(std::string bytes, std::string result)
+      : text(std::move(bytes)), expected(std::move(result)) {}
+
   std::string text;
   std::string expected;
 };
@@ -278,7 +286,11 @@
         FieldRow{"\x02" + utf16Be(u"\u017B\u00F3\u0142w") + std::string(3, '\0'), "Żółw"},
         FieldRow{"\x01" + utf16Bom(u"A"), "A"},  // its last byte is zero
         FieldRow{"\x02\xD8\x00\x00\x41", ""},    // a lone surrogate
-        FieldRow{"\x02\xDC\x00\xD8\x00", ""},
+        FieldRow{"\x02\xDC\x00\xD8\x00", ""},    // a pair the wrong way round
+        // A whole pair with a zero byte in it: cut short there, it would give an empty title.
+        FieldRow{"\x02\xD8\x00\xDC\x41", "\U00010041"},
+        FieldRow{"\x02\xD8", ""},  // half a code unit
+        FieldRow{"\x02\xDC", ""},
         FieldRow{"\x03\xF0\x9F\x8E\xB5 Song", "\xF0\x9F\x8E\xB5 Song"},
         FieldRow{"\x03\xC3(", ""},         // not UTF-8
         FieldRow{"\x03\xC0\xAF", ""},      // overlong
